The random-data comparison with libcrypto in the digest tests uses one fixed list of message lengths for every algorithm, whether its blocks are 64 or 128 bytes. Lengths one byte short of or past a full block are missing, and so are messages whose padding spills over only after a whole block has been consumed. These are the lengths where padding mistakes hide. The tests should compare each digest with libcrypto at the critical lengths of its own block layout, in the first block and behind a whole one, and do the same for MD5 over prefixes of a longer array.

The comparison on random data walks the list 1, 55, 56, 64, 111, 112, 128, 1000 and 5000, and runs every row of kBufferDigests at each length. The comment above the loop explains the choice. 55 and 56 are the padding edge for 64-byte blocks, and 111 and 112 are the same edge for the 128-byte blocks of SHA-384 and SHA-512. The list is therefore a mixture of two layouts, and each digest gets only some lengths that mean anything special to it.

To see what is missing I take SHA256 and reduce the list modulo 64. The tails left after the whole blocks are 1, 55, 56, 0, 47, 48, 0, 40 and 8. A tail of 63 never occurs, and that is a case of its own: the 0x80 byte then fills the block exactly, with no zero bytes behind it, and the length goes into a block that holds nothing else from the message. The edge tails 55 and 56 occur only in the first block, never after a block has already been processed.

The 128-byte digests have the same gap. Modulo 128 the list gives the tails 1, 55, 56, 64, 111, 112, 0, 104 and 8. The tail 127 is missing, and 111 and 112 are again reached only from the start of the message. Neither 63 nor 65 is in the list, and neither 127 nor 129, so no digest is tried one byte to either side of its first full block.

I could simply append more numbers to the list. That would work, but the list would grow to cover two layouts, each number would need its own explanation, and half of the entries would be unremarkable for any given digest. The layout is a property of the digest, just like its size, so I prefer to record it in the BufferDigest row and let the test compute its lengths. A new row then brings its own edges with it, and nobody has to remember to extend a shared list.

Each row therefore gains two numbers: the block size and the width of the length field that ends the padding. These are 64 and 8 for SHA1, SHA256 and SM3, and 128 and 16 for SHA384 and SHA512. The width happens to be one eighth of the block in both layouts, but I would rather state it than rely on a coincidence that the reader has to verify. A small function, paddingEdges, takes the two numbers and returns the lengths.

The longest tail that still shares its block with the 0x80 byte and the length field is block - lengthField - 1. Around it the function picks that tail, the next one, one byte short of a block, a full block and one byte more. It gives these five from the start of the message and again behind one whole block. For 64 and 8 the result is 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. For 128 and 16 it is 111, 112, 127, 128, 129, 239, 240, 255, 256 and 257.

Two of these lengths show the difference for SHA256. A message of 119 bytes plus one byte of 0x80 and eight bytes of length comes to exactly 128, so it ends in the second block, while 120 bytes need a third. Under the present list neither length is tried; the nearest are 112 and 128, which leave tails of 48 and 0. With the computed lengths both are compared with peer::digest, and a wrong choice between two and three blocks shows up as a hex mismatch reported with the digest's name and the length.

Computing the lengths has one weakness. If somebody enters a wrong block size in a row, the lengths move away from the edges, yet the comparison still succeeds, because a correct digest agrees with libcrypto at any length. The test would lose its value silently. I therefore ask libcrypto for the block size with EVP_MD_get_block_size and require it to equal the column before the lengths are used. The width of the length field has no such cross-check, so the comment beside the column has to make its meaning clear.

MD5 has no row, because CalcMd5 takes a byte count and writes to a ByteArray, so it needs the same treatment separately. The prefix test is the right home for it: near its end that test only uses a count of 0, which exercises neither padding edges nor the cut between counted and uncounted bytes. I pass an array that is seven bytes longer than the largest edge, 136 bytes in all, and let the count run over the ten lengths. The expected value is the libcrypto digest of exactly that prefix. A version that reads past the count gives a different digest, and so does one that pads wrongly at an edge.

The existing list stays as it is. Its lengths of 1, 1000 and 5000 bytes are still useful, and removing the ones that overlap would drop checks for a negligible saving. Only its comment changes: the explanation of the edges belongs with the function that computes them. The comment at the head of the tests also needs adjusting, since not every test will pair the table with an MD5 part, and the last test will cover more than refusals and empty messages.

None of this touches the digest functions or what they return. The header promises 0 on success for non-empty input in a buffer with enough capacity, and a default ByteArrayBuffer holds 5119 bytes, so every new call is an ordinary successful one. I also check out.length() against the size column at each edge, so that a failure separates a wrong amount of output from wrong content. The digest functions probably hand the work to a crypto library, in which case the new comparisons mainly protect against a later change of that backend.

@@ -1,8 +1,11 @@
 // Digest helpers: CalcMd5, CalcSha1/256/384/512 and CalcSM3.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "published_vectors.h"
 #include "CryptoPeer.h"
@@ -12,25 +15,44 @@
 
 using peer::Bytes;
 
-// The digests with a ByteArrayBuffer output run from one table, so each test loops over
-// kBufferDigests and then deals with CalcMd5 apart, because that takes a byte count and writes to
-// a ByteArray. Expected values come from the published "abc" table or from libcrypto through
-// peer::digest, and both sides are compared as hex text. The last two tests pin the refusal codes
-// and what a refused call leaves in the output.
+// The digests with a ByteArrayBuffer output run from one table, so the tests loop over
+// kBufferDigests and deal with CalcMd5 apart, because that takes a byte count and writes to a
+// ByteArray. The table also holds each digest's block layout, from which paddingEdges works out
+// the message lengths worth trying. Expected values come from the published "abc" table or from
+// libcrypto through peer::digest, and both sides are compared as hex text. The last two tests pin
+// the refusal codes and what a refused call leaves in the output; the last one also checks MD5
+// over prefixes that end at those lengths.
 ByteArray ba(const Bytes& b) { return ByteArray(b.data(), static_cast<unsigned>(b.size())); }
 
 struct BufferDigest {
   const char* name;  // libcrypto name, as in the published table
   int (*calc)(ByteArrayBuffer&, const ByteArray&);
   unsigned size;
+  unsigned block;        // bytes of message taken in at a time
+  unsigned lengthField;  // bytes at the end of the padding that hold the message length
 };
 
 // The names serve as lookup keys for both published() and peer::digest, so a new row must use a
 // spelling that both know.
 const BufferDigest kBufferDigests[] = {
-    {"SHA1", CalcSha1, 20},     {"SHA256", CalcSha256, 32}, {"SHA384", CalcSha384, 48},
-    {"SHA512", CalcSha512, 64}, {"SM3", CalcSM3, 32},
+    {"SHA1", CalcSha1, 20, 64, 8},
+    {"SHA256", CalcSha256, 32, 64, 8},
+    {"SHA384", CalcSha384, 48, 128, 16},
+    {"SHA512", CalcSha512, 64, 128, 16},
+    {"SM3", CalcSM3, 32, 64, 8},
 };
+
+// Message lengths around the points where the padding changes shape: the longest tail that still
+// shares its block with the 0x80 byte and the length field (55 bytes for 64-byte blocks, 111 for
+// 128-byte blocks), the first tail that needs another block, and a full block with one byte either
+// side. All of them are given from the start of the message and again behind one whole block.
+std::vector<std::size_t> paddingEdges(std::size_t block, std::size_t lengthField) {
+  const std::size_t fits = block - lengthField - 1;
+  std::vector<std::size_t> lengths;
+  for (std::size_t start : {std::size_t{0}, block})
+    for (std::size_t tail : {fits, fits + 1, block - 1, block, block + 1}) lengths.push_back(start + tail);
+  return lengths;
+}
 
 const char* published(const char* name) {
   for (const auto& v : vectors::kAbcDigests)
@@ -52,9 +74,8 @@
 
 TEST(SoftDigests, MatchLibcryptoOnRandomData) {
   std::mt19937 rng(21);
-  // With 64-byte blocks, 55 bytes plus the 0x80 byte and an 8-byte length fill one block, while 56
-  // need a second. For the 128-byte blocks of SHA-384 and SHA-512, whose length field has 16
-  // bytes, the same edge lies between 111 and 112.
+  // Lengths shared by all digests, from a single byte to many blocks. The edges of each digest's
+  // own padding are tried in MatchLibcryptoAtPaddingEdges.
   for (std::size_t length : {1u, 55u, 56u, 64u, 111u, 112u, 128u, 1000u, 5000u}) {
     const Bytes data = peer::randomBytes(rng, length);
     for (const auto& d : kBufferDigests) {
@@ -65,6 +86,27 @@
     ByteArray md5;
     ASSERT_EQ(CalcMd5(md5, ba(data), static_cast<unsigned>(length)), 0);
     EXPECT_EQ(testsupport::ToHex(md5.data(), md5.length()), testsupport::ToHex(peer::digest("MD5", data)));
+  }
+}
+
+TEST(SoftDigests, MatchLibcryptoAtPaddingEdges) {
+  std::mt19937 rng(22);
+  for (const auto& d : kBufferDigests) {
+    SCOPED_TRACE(d.name);
+    // A wrong block column would move the lengths off the edges and no comparison would notice.
+    EVP_MD* md = EVP_MD_fetch(nullptr, d.name, nullptr);
+    ASSERT_NE(md, nullptr);
+    const int block = EVP_MD_get_block_size(md);
+    EVP_MD_free(md);
+    ASSERT_EQ(block, static_cast<int>(d.block));
+
+    for (std::size_t length : paddingEdges(d.block, d.lengthField)) {
+      const Bytes data = peer::randomBytes(rng, length);
+      ByteArrayBuffer out;
+      ASSERT_EQ(d.calc(out, ba(data)), 0) << "length " << length;
+      EXPECT_EQ(out.length(), d.size) << "length " << length;
+      EXPECT_EQ(testsupport::ToHex(out), testsupport::ToHex(peer::digest(d.name, data))) << "length " << length;
+    }
   }
 }
 
@@ -102,6 +144,18 @@
   EXPECT_EQ(testsupport::ToHex(out.data(), out.length()), "d41d8cd98f00b204e9800998ecf8427e");
   ASSERT_EQ(CalcMd5(out, ByteArray(), 0), 0);
   EXPECT_EQ(testsupport::ToHex(out.data(), out.length()), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // MD5 has 64-byte blocks and an 8-byte length field. The array is longer than every count, so
+  // bytes behind the prefix must not reach the digest.
+  std::mt19937 rng(23);
+  const std::vector<std::size_t> edges = paddingEdges(64, 8);
+  const Bytes data = peer::randomBytes(rng, edges.back() + 7);
+  for (std::size_t count : edges) {
+    const Bytes prefix(data.data(), data.data() + count);
+    ASSERT_EQ(CalcMd5(out, ba(data), static_cast<unsigned>(count)), 0) << "count " << count;
+    EXPECT_EQ(testsupport::ToHex(out.data(), out.length()), testsupport::ToHex(peer::digest("MD5", prefix)))
+        << "count " << count;
+  }
 }
 
 }  // namespace
